Stopping the feed server process waits for it to end with no time limit, so a build whose server ignores the signal hangs the test program. A stop should take a bounded time, leave no process behind, and report -1 for a server that had to be killed.

ServeProcess::stop sends the requested signal and goes straight to tooltest::waitForExit, which blocks in waitpid until the child is gone. If the server handles SIGTERM wrongly, for example because a worker thread never finishes, that call never returns. The destructor takes the same path through stop(SIGTERM), so even a test that never calls stop itself can hang during cleanup. The serve tests expect stop(SIGTERM) to give 0, and that check can only fail if stop returns.

I want to wait up to kSafetyMs, the safety limit this code already has, and then send SIGKILL, which a process cannot catch or ignore. The waiting goes into a small helper, endsWithin, which asks waitid every 10 ms whether the child has ended. WNOWAIT matters here: it leaves the child unreaped, so waitForExit stays the one place that collects and decodes the exit status. Polling with waitpid and WNOHANG would reap the child inside the loop, and stop would then have to decode the status itself. An alarm signal could interrupt the blocking wait, but it would affect the whole test program.

For a server that exits with status 0 on SIGTERM, stop returns 0 now and still returns 0, at most about one 10 ms step later. For a server that ignores SIGTERM, stop now blocks for good; with the limit it kills the process once the time is up, and waitForExit returns -1 because the process did not exit normally. If the server ends just after the last check, the extra SIGKILL is harmless: the child is still unreaped, so its pid cannot have been reused and its exit status stands. If waitid fails, the helper returns true and waitForExit deals with the process as it does today.

The destructor ignores the result of stop, so there a stuck server costs the time limit but fails no check. A server that legitimately needs longer than the limit to shut down would now be killed, which is probably not a case any test relies on. A test could start a child that ignores SIGTERM and pin down that stop returns -1 and that a second call also returns -1 at once. The existing expectation of 0 covers the normal exit.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,18 @@
 }
 
 bool sendAll(int fd, const std::string& bytes) { return sendAll(fd, bytes.data(), bytes.size()); }
+
+// Waits up to `ms` for a child process to end. WNOWAIT leaves it unreaped, so its exit status can
+// still be collected afterwards. An error counts as ended, for the caller's own wait to report.
+bool endsWithin(pid_t pid, int ms) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < ms; waited += kStepMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        ::poll(nullptr, 0, kStepMs);
+    }
+    return false;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -271,10 +284,12 @@
 }
 
 // Waits until the process is reaped and then forgets its pid, so a second call, or the destructor
-// after it, signals nothing. The result is -1 when no process is left to stop.
+// after it, signals nothing. A process that outlasts the safety limit is killed. The result is -1
+// in that case, and when no process is left to stop.
 int ServeProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
+    if (!endsWithin(pid_, kSafetyMs)) ::kill(pid_, SIGKILL);
     const int code = tooltest::waitForExit(pid_);
     pid_ = -1;
     return code;
